When the program falls back to the user's data folder, trouble with that folder is poorly reported. A data folder that exists but is read-only is accepted as the program folder, so the problem can only surface later, when something has to be saved. When the folder cannot be made, the message gives its path but not the reason. Refuse a data folder that cannot be written to, with an error that says so. When the folder cannot be made, also name the file or read-only folder in the way, if one can be found. A folder given explicitly should be treated as it is today.

The last step of ChooseProgramPlaces rests entirely on `QDir().mkpath(userDataFolder)`. As the comment above it says, mkpath also returns true when the folder already exists. That makes it a good test of whether the folder is there, but it says nothing about whether a file can be created in it. When mkpath succeeds, the present code assigns the cleaned path to `places.folder` and returns with no error.

Take a `userDataFolder` of /home/u/.local/share/x that exists but belongs to another account and is read-only for this one. Today mkpath returns true, `places.folder` becomes /home/u/.local/share/x and `places.error` stays empty. The program keeps its cam list in this folder, so the first save probably fails far from the cause. With the new check, `places.folder` stays empty and the error reads "Nothing can be written in the folder for your cams, /home/u/.local/share/x."

The second weakness is the message when mkpath fails. Suppose /home/u/.local exists but is read-only, and the share folder below it is missing. The user reads "The folder for your cams, /home/u/.local/share/x, could not be made." That is true, but the thing to repair is /home/u/.local, and the text does not say so. The new text keeps that sentence and continues with "Nothing can be written in /home/u/.local." If /home/u/.local is a plain file instead, the second sentence becomes "/home/u/.local is not a folder."

To find the obstacle, I walk up from the wanted path to the nearest part that exists, because that is where creating the missing folders has to start. QFileInfo supplies both the existence test and the parent path. The path is made absolute and cleaned first, so a relative path or a trailing slash does not confuse the walk. A root is its own parent, so I stop when the parent equals the current part. The loop therefore ends even if the root itself is missing, as an absent drive would be.

For the writability question I use IsWritableFolder and not the permission bits from QFileInfo. It is already the test that decides whether the executable's folder may be used, and it makes a real temporary file, so it also notices a read-only mount. The cost is one short-lived probe file in the data folder on each run that falls back to it. In the failure case there can also be one in the nearest existing folder. QTemporaryFile removes its file when the object goes out of scope, so neither stays behind.

I considered writing new combined messages such as "could not be made, because...". Appending a separate sentence is better, because the existing source string stays exactly as it is and any translation of it keeps working. The helper returns its sentence with a leading space, or an empty string when it finds no reason, so the caller can simply concatenate it. The message for an empty `userDataFolder` stays as it is, since there is no path to examine.

Sometimes the walk finds nothing to blame. If /home/u/.local/share is a symbolic link to a missing target, QFileInfo reports it as not existing and the walk stops at /home/u/.local, which may well be writable. The helper then returns an empty string and the user sees the present message alone, which is better than a guess. A wanted path that is itself a plain file is covered too, because the walk starts with the path itself and finds that it exists but is not a folder.

I do not extend the write check to the folder given explicitly. Naming a read-only folder there is a deliberate choice by the user, and the declared rule for that folder is only that it must exist. Since the two cases now differ, I say so in the comment on the explicit branch. The comment above mkpath also needs new wording, because a failure to create the folder is no longer the only thing that reports an error there. Both main.cpp and timelapsecommand.cpp get their places through ProgramPlacesOfThisRun and probably already show `error`, so they should need no change, though that is worth checking.

Tests should pin down three results for the fallback: an existing read-only data folder gives an empty `folder` and an error containing its path; a plain file on the way gives an error that names that file; and a missing folder under a writable parent is still made and chosen. A further case should pass a read-only folder explicitly and expect it to be accepted. The permission cases have to be skipped when the tests run as root, because root can usually write despite the permission bits. The case with the plain file needs no such exception.

@@ -3,7 +3,8 @@
  * every folder as an argument, so it can be run with any paths. ProgramPlacesOfThisRun feeds it
  * the running executable's folder and Qt's writable application-data location. IsWritableFolder
  * proves a folder writable by making a temporary file in it. Failures come back as translated text
- * in ProgramPlaces::error with an empty folder, not as exceptions.
+ * in ProgramPlaces::error with an empty folder, not as exceptions. When the application-data
+ * folder cannot be made, the text also names what stands in the way, if that can be found.
  */
 #include "app/programfolder.h"
 
@@ -22,6 +23,32 @@
     // cleanPath folds the "..", so an executable folder of "/usr/bin" gives
     // "/usr/share/dunmoral/Help.rtf".
     return QDir::cleanPath(executableFolder + "/../share/dunmoral/Help.rtf");
+}
+
+// The nearest part of `path` that exists, going up from `path` itself; the root when no part does.
+QString nearestExisting(const QString& path) {
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent, so the walk ends there.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
+// Why `folder` could not be made: a sentence with a space before it, to put after the error.
+// Empty when the way to the folder shows no reason, as with a link to a missing target.
+QString reasonNotMade(const QString& folder) {
+    const QString nearest = nearestExisting(folder);
+    if (QFileInfo::exists(nearest) && !FolderExists(nearest))
+        return " " + QCoreApplication::translate("ProgramFolder", "%1 is not a folder.")
+                         .arg(nearest);
+    if (!IsWritableFolder(nearest))
+        return " " + QCoreApplication::translate("ProgramFolder", "Nothing can be written in %1.")
+                         .arg(nearest);
+    return {};
 }
 
 } // namespace
@@ -45,7 +72,8 @@
         QFileInfo::exists(installedHelp(executableFolder)) && !QFileInfo::exists(beside);
     places.helpFile = installed ? installedHelp(executableFolder) : beside;
 
-    // An explicit folder ends the choice even when it fails; no other folder is tried then.
+    // An explicit folder ends the choice even when it fails; no other folder is tried then. It only
+    // has to exist: unlike the user's data folder, it may be read-only.
     if (!explicitFolder.isEmpty()) {
         const QFileInfo given(explicitFolder);
         if (!given.exists())
@@ -66,7 +94,7 @@
         return places;
     }
     // mkpath also returns true when the folder already exists, so only a real failure to create it
-    // reports an error.
+    // reports this error. Whether the folder can be written to is tried after that.
     if (userDataFolder.isEmpty() || !QDir().mkpath(userDataFolder)) {
         places.error =
             userDataFolder.isEmpty()
@@ -75,7 +103,17 @@
                       "The folder for your cams, in your home folder, could not be made.")
                 : QCoreApplication::translate("ProgramFolder",
                                               "The folder for your cams, %1, could not be made.")
-                      .arg(userDataFolder);
+                          .arg(userDataFolder) +
+                      reasonNotMade(userDataFolder);
+        return places;
+    }
+    // A folder that was there before can belong to another account or lie on a read-only disk.
+    // Nothing could be saved in it, so it is refused here and not at the first save.
+    if (!IsWritableFolder(userDataFolder)) {
+        places.error =
+            QCoreApplication::translate("ProgramFolder",
+                                        "Nothing can be written in the folder for your cams, %1.")
+                .arg(userDataFolder);
         return places;
     }
     places.folder = QDir::cleanPath(userDataFolder);
